On the images page, dragging the splitter handle to either end makes the album or the montage table disappear, leaving only the handle to bring it back. Both sides should stay in view at any handle position, and the album side should keep its 250-pixel minimum even while the album is hidden.

Splitter1 is created with QSplitter's defaults, and by default its children are collapsible. A minimum width does not prevent collapsing: once the handle goes far enough past the minimum, the splitter gives that child a width of 0. In this program the album is on the left of Splitter1 and the montage table is on the right, and images are dragged from one to the other, so losing either side breaks the page's main operation.

There is a second cause on the album side. The 250-pixel minimum is set on DrawGridAlbum, and PanelImages gets it only through its layout. A layout ignores hidden widgets, so while the album is hidden, which is probably the case until the first load finishes, the panel has no such minimum. Turning collapsing off would then not be enough, because a pane without a minimum can still be dragged down to no width.

I therefore call setChildrenCollapsible(false) on Splitter1, which covers both panes, and move the minimum from DrawGridAlbum to PanelImages, the widget that the splitter actually sizes. Calling setCollapsible for the album's index alone would leave the table with the same fault. The Column layout has no margins, so a visible album still gets at least 250 pixels. The table gets no new explicit minimum and stops at its own minimum size hint. One side effect is that the page's minimum width now includes the 250 pixels while the album is hidden too.

Take a splitter much wider than both minimums and call setSizes({0, 1000}). Today the first pane collapses and sizes() reports 0 for it; with the change it reports at least 250. With DrawGridAlbum hidden, the present code again allows 0, while the new code still gives at least 250. A test should pin down both cases, and also that setSizes({1000, 0}) leaves the table a width above 0. It still has to be checked that no other code collapses a pane on purpose through setSizes.

@@ -169,7 +169,13 @@
   layout->addWidget(ToolBar2);
 
   Splitter1 = Named(new QSplitter(Qt::Horizontal, TabSheetImages), "Splitter1");
+  // Images are dragged from the album to the table, so neither side may be collapsed by dragging
+  // the handle to an end.
+  Splitter1->setChildrenCollapsible(false);
   PanelImages = Named(new QFrame(Splitter1), "PanelImages");
+  // The minimum belongs to the panel, not to the album inside it: a layout ignores hidden widgets,
+  // so while the album is hidden its own minimum would not keep the panel open.
+  PanelImages->setMinimumWidth(250);
   auto* albumLayout = Column(PanelImages);
   // A single column with no rows to begin with. SizeGridCells later sets the row count to the
   // number of images and sizes the cells to the viewport width.
@@ -179,7 +185,6 @@
   DrawGridAlbum->SetGridLineWidth(3);
   // Cells are as wide as the viewport, so the grid never needs a horizontal scroll bar.
   DrawGridAlbum->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  DrawGridAlbum->setMinimumWidth(250);
   albumLayout->addWidget(DrawGridAlbum, 1);
   // A fixed 62-pixel strip below the album holds the load progress panel, which stays hidden until
   // a load begins.
